In the PCAL9538A window, a writable register's hex edit looks the same whether its byte is in the chip or only on screen. With Auto Write off, or after a failed write has turned it off, it is easy to lose track of which registers still need writing.

Each writable edit should show when its value is not the one last read or written at the selected address. The hint should give the chip's last known byte and the differing bits. At start, after an address change and after a failed write, the chip's value counts as unknown. Transfers stay as they are.

The window lets an edit and its register drift apart without any sign. When Auto Write is off, `comboChange` puts the new byte into `g->edit` or `g->edit2` and skips `writeButton(0x40)`. `editChange` is the rule for typed values, and it does not record either that the edit has moved away from the chip.

A failed write leads to the same state by another route. `WriteByte` calls `chbAuto->setAutoWrite(false)` when the status is not `Success` and then returns the status. The value that could not be sent stays in its edit and looks like one that arrived. From then on, changes stay in the window until the user writes them explicitly.

To show the difference I need one fact per writable edit: the byte its register was last seen to hold. Two places learn it. `WriteByte` knows it when the status is `Success`, and `readInto` knows it from `m_reply[1]` once a read has succeeded. Everything else only compares the edit with that byte.

The natural home for this fact would be a field in `Group`, but that struct is declared in the header, which I want to leave alone. The drive group also has two edits, so it would need two fields. A dynamic property on the edit avoids both problems, because the byte sits on the widget it describes. An absent property then means that nothing is known, so I need no reserved number that could clash with a real byte.

A plain "changed since the last write" flag would be simpler, but it gives a worse answer. If the user changes FF to F7 and then back to FF, the register already holds what the edit shows, and a flag would still claim that a write is outstanding. Comparing bytes clears the mark by itself. It also lets the hint name the chip's byte and the bits that differ, which is what someone wants to know before pressing Write.

For the mark I choose an italic font on the edit plus a tooltip. Changing the edit's text is out of the question, because the text is the value that gets parsed. Changing a button caption could affect the width of a tightly packed window and any code that looks at captions. Italics leave the text and the captions alone, and the tooltip explains them.

Take the drive lists with Auto Write off, when 40h was last read as FF and the user sets pin 0 to index 0. The loop in `comboChange` gives 0 + 12 + 48 + 192, which is FC. Today the edit shows FC and nothing else happens. With the new lines FC is italic, and the hint says "Not written, the chip holds FF" followed by "Bits that differ: 1 0". A successful write records FC, so the edit goes upright and the hint is cleared.

The second example is a failed write. Suppose a register is known to hold 00, the user enters 10 with Auto Write on, and the transfer fails. Today Auto Write goes off and 10 stays in an edit that looks normal. I do not want to keep 00 as the known byte here, because a failed status does not say whether the register took the value. So I forget the byte, and the edit turns italic with the hint that the chip's value is not known.

An address change has to forget the bytes as well, since whatever was read or written belongs to another device. `cmbAddressChange` is the place for it, after `DeviceAddress` has been set. Text that does not parse still leaves the address as it is, and in that case the known bytes stay too, because the device has not changed.

The start of the window is the same situation: the edits show start values, and nothing has been transferred yet. I therefore call `cmbAddressChange()` at the end of the constructor. `DeviceAddress` starts as 0xE0 and the address list starts with its first item, which is 0xE0 as well, so the call does not move the address. The visible effect is that the writable edits start in italics. I accept that, because a start value that looks confirmed would be the very mistake this is meant to end.

Read-only registers need no mark, since the user cannot move them away from the chip. Both `setChipByte` and `showChipState` return at once for a read-only edit. This keeps the check out of `readInto`, which serves every register, and out of `WriteByte`, which is public and takes any subaddress. `WriteByte` also has to cope with a subaddress that has no edit, so it tests the pointer that `edit()` returns.

Order matters in two places. In `readInto` the byte has to be recorded after `setText` and before `editChange`, because with Auto Write on that rule can write the value back, and the outcome of that write must have the last word. In `editChange` the comparison has to come before the return for half-typed text. Otherwise an edit holding a single digit would keep the look of the previous complete value. An empty edit has no byte to compare, so it is marked and the hint leaves out the list of bits.

`comboChange` needs its own call, because it fills the edit without running the change rule. Box clicks should need nothing extra, since they probably finish in `editChange` like typing does; I still have to check that path. None of the new calls sends anything, so the number and order of transfers do not change.

A test should turn Auto Write off, read a register successfully, change its value and expect an italic font and a hint with the old byte, then restore the value and expect an upright font and an empty hint. It should also cover a successful write, a failed write, an address change, the state right after construction, and a drive list from the upper four pins, which must mark only the second edit. A last check is that reading a read-only register leaves its font and hint alone.

@@ -6,7 +6,9 @@
  * and then run that rule; list choices set the edit and write directly. Reads put the chip's byte
  * into the edit and run the rule only when the text changed, so with Auto Write on a read can
  * write back. The 40h group holds two edits, for 40h and 41h, which are read and written as a
- * pair.
+ * pair. A writable edit also remembers the byte its register was last seen to hold, from a read or
+ * a write that succeeded. While the edit holds anything else, or nothing is known of the register,
+ * its text is italic and its hint tells what the chip holds. The mark sends nothing by itself.
  */
 #include "chips/io/frm_pcal9538a.h"
 
@@ -30,11 +32,61 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace i2c {
 
 namespace {
+
+// Dynamic property of a writable edit: the byte last read from or written to its register at the
+// selected address. The property is absent while nothing is known of the register.
+constexpr char kChipByte[] = "ChipByte";
+
+// What the hint of an edit says about its register; empty when the edit shows the chip's byte.
+// Example: chip FF and edit F7 give "Not written, the chip holds FF" and "Bits that differ: 3".
+QString chipStateHint(const QVariant& known, std::optional<uint8_t> shown)
+{
+    if (!known.isValid())
+        return QStringLiteral("Value in the chip not known: read or write the register");
+    const uint8_t chip = uint8_t(known.toUInt());
+    if (shown && *shown == chip)
+        return {};
+    const QString hint =
+        QStringLiteral("Not written, the chip holds %1").arg(QString::fromStdString(core::hexByte(chip)));
+    // An empty edit has no bits to compare.
+    if (!shown)
+        return hint;
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit)
+        if (((chip ^ *shown) >> bit) & 1)
+            bits << QString::number(bit);
+    return hint + QStringLiteral("\nBits that differ: ") + bits.join(u' ');
+}
+
+// Compares the edit with the byte known of its register: upright text when they agree, italic
+// text and a hint when they do not.
+void showChipState(HexEdit* e)
+{
+    // Read-only edits change only through reads, so they cannot run ahead of the chip.
+    if (e->isReadOnly())
+        return;
+    const QString hint = chipStateHint(e->property(kChipByte), e->byteValue());
+    QFont font = e->font();
+    font.setItalic(!hint.isEmpty());
+    e->setFont(font);
+    e->setToolTip(hint);
+}
+
+// Records what the register of a writable edit holds, std::nullopt for "not known", and shows it.
+void setChipByte(HexEdit* e, std::optional<uint8_t> byte)
+{
+    if (e->isReadOnly())
+        return;
+    // An invalid QVariant removes the property.
+    e->setProperty(kChipByte, byte ? QVariant(uint(*byte)) : QVariant());
+    showChipState(e);
+}
 
 // The item index equals the two-bit field value of one pin, so index 3, "1.00", stands for bits
 // 11.
@@ -123,6 +175,10 @@
     connect(chbAuto, &QCheckBox::clicked, this, &TfrmPCAL9538A::chbAutoClick);
     connect(btnReadAll, &QPushButton::clicked, this, &TfrmPCAL9538A::btnReadAllClick);
     connect(btnWriteAll, &QPushButton::clicked, this, &TfrmPCAL9538A::btnWriteAllClick);
+
+    // The window starts as after a change of address: the edits show start values, and nothing is
+    // known of the chip yet.
+    cmbAddressChange();
 }
 
 QWidget* TfrmPCAL9538A::buildGroup(Group& g, const char* caption, const char* title, const char* bits,
@@ -288,6 +344,14 @@
     // A failed write turns Auto Write off; later edits only change the window.
     if (status != core::status::Success)
         chbAuto->setAutoWrite(false);
+    // After a failed write it is open whether the register took the byte, so nothing is known of
+    // it until the next transfer that succeeds.
+    if (HexEdit* e = edit(subaddress)) {
+        if (status == core::status::Success)
+            setChipByte(e, databyte);
+        else
+            setChipByte(e, std::nullopt);
+    }
     return status;
 }
 
@@ -336,6 +400,9 @@
             g.boxes->setValue(*v);
         return;
     }
+    // The mark follows every change, a half-typed or empty text included. A write further down
+    // sets it again from its outcome.
+    showChipState(changed);
     // A half-typed value such as "F" neither updates the controls nor writes.
     if (changed->text().size() != 2)
         return;
@@ -386,7 +453,10 @@
     for (int k = 0; k < 4; ++k)
         v |= std::max(0, m_cmbCC[size_t(first + k)]->currentIndex()) << (2 * k);
     // Into the edit without its change rule; then the Write of both registers.
-    (pin < 4 ? g->edit : g->edit2)->setByte(uint8_t(v));
+    HexEdit* e = pin < 4 ? g->edit : g->edit2;
+    e->setByte(uint8_t(v));
+    // The change rule does not run here, so the mark is brought up to date directly.
+    showChipState(e);
     if (chbAuto->isChecked())
         writeButton(0x40);
 }
@@ -433,6 +503,9 @@
     // a new value. Register 0 is redrawn on every read.
     const bool changed = e->text() != text;
     e->setText(text);
+    // Before the rule: with Auto Write on it may write the byte back, and the outcome of that
+    // write then counts.
+    setChipByte(e, m_reply[1]);
     if (reg == 0x00)
         Reg0Update();
     else if (changed)
@@ -486,8 +559,16 @@
 void TfrmPCAL9538A::cmbAddressChange()
 {
     // Text that does not parse leaves the address as it was.
-    if (const auto a = core::parseAddressText(cmbAddress->currentText().toStdString()))
-        DeviceAddress = *a;
+    const auto a = core::parseAddressText(cmbAddress->currentText().toStdString());
+    if (!a)
+        return;
+    DeviceAddress = *a;
+    // The bytes read or written so far belong to the device at the address before. The edits keep
+    // their texts, marked until they are read from or written to this one.
+    for (const auto& g : m_groups)
+        for (HexEdit* e : {g->edit, g->edit2})
+            if (e)
+                setChipByte(e, std::nullopt);
 }
 
 void TfrmPCAL9538A::chbAutoClick()
